The column group box tests misstate the rule for when a lone column control stays where it is. The note on expected tops says the control must be the only visible one, but what counts is being last in the layout order, even after a visible aligned control. The lone-control test also cannot tell whether an aligned neighbour or a newly added unaligned one moved the control. Please correct the stated rule and pin it in the table and on a real box, including controls hidden at load, and check the whole column after a deletion.

The comment above `kStays` is what a reader uses to work out an expected row, and its last clause is wrong. It says a visible unaligned control gets nullopt when it is "last in the order and the only visible one". The contract of `layoutColumn` is different: nothing moves when the first visible unaligned control is the last of the order. Visible aligned entries ahead of it play no part in that.

The two rules disagree on a simple input, the order {aligned, shown}. The aligned slot is visible, so under the comment shown is not the only visible control and should go to the column's top, 30. Under the contract shown is the first visible unaligned control and also the last entry, so both results are nullopt. No row near the lone-control cases covers this order, so the table cannot settle which reading is right.

That matters because an implementation written from the comment would pass the neighbouring rows. {shown, aligned} moves under both rules because shown is not last, and {hidden, hidden, shown} stays under both because shown is last and alone. Only an aligned entry ahead of the final control separates them, so the table needs that row as well as a corrected sentence.

I fix the comment by describing the control as the first visible unaligned one and saying that aligned or hidden entries before it make no difference. The arithmetic comment inside the test needs the same care. "A lone visible control" is ambiguous once an aligned visible entry is in the row, so I phrase it as exactly one visible unaligned control, and I add that aligned entries take no space and that entries before the control do not count.

For the table I add {aligned, shown} with both tops staying, and {aligned, shown, aligned} with the middle one going to 30. Together they show that the following entry decides the outcome, not the preceding one. {aligned, shown, shown} gives nullopt, 30 and 52, which shows that a leading aligned entry of height 100 does not push the column down.

A slot that is both aligned and hidden is a further combination. Either property alone is enough to leave it alone, so {hiddenAligned, shown} leaves both in place, and {shown, hiddenAligned, shown} still gives 30 and 52 around it. I also put a hidden entry at the end of a two-control stack, where the visible tops stay 30 and 52 and the hidden one gets nullopt.

The lone-control test on a real box has a related weakness. After checking that band keeps (12, 40), it creates the picture with `child` on a box that is already loaded and calls `SetChildAlign` only afterwards. For a moment the picture is an ordinary unaligned child, and a second unaligned control at the end of the order is also enough to send band to the column's top. The final check of (8, 30) therefore passes whichever step did the work, although its comment credits the aligned control.

I keep that check, because the end position is still right and the sequence is a legitimate use of the box. I only make its comment say what it proves. The actual claim gets its own test, where the picture receives `alRight` between `BeginLoading` and `Loaded`. The first layout then sees band followed by an aligned control, and no unaligned picture is ever part of a loaded column. Asserting that band moves as soon as the unaligned picture is created would be an alternative, but it would tie the test to the exact moment a new child is laid out, which is not the point here.

The mirror case needs an order with the aligned control first. On loading, aligned controls probably sort behind the column ones, so I load a box holding only the picture and add band afterwards, since a late child goes to the end. The order is then picture, band, and band must keep (12, 40). Under the old comment's rule it would have gone to (8, 30). I show the box and call `show()` on each late child, because Qt keeps a child added to a visible parent hidden until it is shown.

That test goes one step further by adding a third control at y 5. Band now has something after it, so it moves to (8, 30), and the new control lands at 30 + 21 + 1 = 52 despite its smaller form top. This shows that band was staying because of its place in the order, not because the column was inactive.

Hidden controls deserve a box-level check too. I load three controls with the second explicitly hidden, so it has never been given a slot. First goes to (8, 30), third to (8, 52), and second keeps its form position (12, 70), where the x of 12 shows that the column never touched it. Showing it then yields 52 for second and 74 for third.

The same test can reach the stay-put rule through hiding. Hiding first moves second to 30 and third to 52. Hiding second as well leaves third as the first visible unaligned control and the last of the order, so it stays at 52 and does not climb to 30. That looks surprising but follows from the rule, and a well-meant simplification of the layout could easily break it, so I spell it out in a comment.

The stacking test has a smaller hole after `delete second`. It checks the order and that late reaches (8, 74), but not where the remaining controls ended up. With 21-high controls and a gap of 1, third's top before the deletion is 74, so a layout that moved late and left third behind would put both at 74 and still pass. I add checks that first is at 30 and third at 52, and that the picture's geometry still equals `pictureAt`.

All the new expectations rest on the same arithmetic and on positions that the form or the column determines, so none depends on the platform's frame metrics; the picture is compared with `AlignRect` or with its own earlier geometry. No existing check is dropped or relaxed, and no new header is needed, because the new tests use the same fixture helpers, Qt calls and box methods as the existing ones.

@@ -12,14 +12,15 @@
 
 using Tops = std::vector<std::optional<int>>;
 // In an expected Tops row, nullopt means layoutColumn leaves that control's top where it is;
-// hidden and aligned entries always get it, and so does a visible unaligned control that is last
-// in the order and the only visible one.
+// hidden and aligned entries always get it, and so does the first visible unaligned control when
+// it is last in the order, whatever aligned or hidden entries stand before it.
 constexpr std::nullopt_t kStays = std::nullopt;
 
 TEST(LayoutColumnTest, PlacesTheVisibleUnalignedControlsInOrder) {
     // The expectations read each slot as {aligned, visible, height}; tall differs from shown only
     // in height, so its row shows how the height of one control moves the tops after it.
     const TColumnSlot shown{false, true, 21}, hidden{false, false, 21}, aligned{true, true, 100}, tall{false, true, 40};
+    const TColumnSlot hiddenAligned{true, false, 100};
     struct Case {
         const char* name;
         std::vector<TColumnSlot> entries;
@@ -27,8 +28,9 @@
     };
     // With top 30 and gap 1, each visible control starts one pixel below the one before it: 30,
     // then 30+21+1 = 52, then 74; after the 40-high tall one comes 30+40+1 = 71. Hidden entries
-    // take no space. A lone visible control moves only if some entry, hidden or aligned, follows
-    // it in the order.
+    // take no space, and neither do aligned ones. When exactly one visible control is unaligned,
+    // it moves only if some entry, hidden or aligned, follows it in the order; the entries before
+    // it do not count.
     const std::vector<Case> cases = {
         {"three stacked", {shown, shown, shown}, {30, 52, 74}},
         {"the middle one hidden", {shown, hidden, shown}, {30, kStays, 52}},
@@ -38,6 +40,12 @@
         {"a lone control before an aligned one moves", {shown, aligned}, {30, kStays}},
         {"aligned controls are left alone", {shown, aligned, shown}, {30, kStays, 52}},
         {"the last visible one is the last of the order", {hidden, hidden, shown}, {kStays, kStays, kStays}},
+        {"a lone control after an aligned one stays put", {aligned, shown}, {kStays, kStays}},
+        {"a lone control between aligned ones moves", {aligned, shown, aligned}, {kStays, 30, kStays}},
+        {"an aligned one before two controls", {aligned, shown, shown}, {kStays, 30, 52}},
+        {"a lone control after a hidden aligned one", {hiddenAligned, shown}, {kStays, kStays}},
+        {"a hidden aligned one takes no space", {shown, hiddenAligned, shown}, {30, kStays, 52}},
+        {"a hidden one at the end", {shown, shown, hidden}, {30, 52, kStays}},
         {"followed by hidden ones only", {shown, hidden}, {30, kStays}},
         {"nothing visible", {hidden, aligned}, {kStays, kStays}},
         {"empty", {}, {}},
@@ -119,7 +127,11 @@
     // Deleting a child drops it from the order, and late moves up to 74.
     delete second;
     EXPECT_EQ(box.LayoutOrder(), (std::vector<QWidget*>{first, third, picture, late}));
+    // Third takes the freed slot at 52, so late does not land on top of it.
+    EXPECT_EQ(first->pos(), QPoint(8, 30));
+    EXPECT_EQ(third->pos(), QPoint(8, 52));
     EXPECT_EQ(late->pos(), QPoint(8, 74));
+    EXPECT_EQ(picture->geometry(), pictureAt);
 }
 
 TEST_F(ColumnGroupBoxTest, ALoneColumnControlStaysWhereTheFormPutIt) {
@@ -131,10 +143,81 @@
     // The only visible column control, with nothing after it, keeps the form's x 12 and y 40.
     EXPECT_EQ(band->pos(), QPoint(12, 40));
 
-    // Followed by an aligned control in the layout order, it goes to the column's top.
+    // Followed by another control in the layout order, it goes to the column's top. The picture
+    // joins the loaded box unaligned and is aligned afterwards, so this shows where band ends up,
+    // not which of the two steps moved it.
     QWidget* picture = child("Picture", 0, 50);
     box.SetChildAlign(picture, alRight);
     EXPECT_EQ(band->pos(), QPoint(8, 30));
+}
+
+TEST_F(ColumnGroupBoxTest, ALoneColumnControlBeforeAnAlignedOneGoesToTheTop) {
+    box.resize(300, 200);
+    box.BeginLoading();
+    QWidget* band = child("Band", 40);
+    // Aligned before Loaded, so the picture is never an unaligned control of the loaded column.
+    QWidget* picture = child("Picture", 10, 50);
+    box.SetChildAlign(picture, alRight);
+    column(30, 1);
+    box.Loaded();
+
+    EXPECT_EQ(box.LayoutOrder(), (std::vector<QWidget*>{band, picture}));
+    EXPECT_EQ(band->pos(), QPoint(8, 30));
+    EXPECT_EQ(picture->geometry().right(), box.AlignRect().right());
+}
+
+TEST_F(ColumnGroupBoxTest, ALoneColumnControlAfterAnAlignedOneStaysPut) {
+    box.resize(300, 200);
+    box.BeginLoading();
+    QWidget* picture = child("Picture", 10, 50);
+    box.SetChildAlign(picture, alRight);
+    column(30, 1);
+    box.Loaded();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    // Added after loading, band goes behind the picture. It is last in the order, so it stays,
+    // although the picture is visible too.
+    QWidget* band = child("Band", 40);
+    band->show();
+    EXPECT_EQ(box.LayoutOrder(), (std::vector<QWidget*>{picture, band}));
+    EXPECT_EQ(band->pos(), QPoint(12, 40));
+
+    // With one more control behind it, band is no longer last and both are stacked.
+    QWidget* late = child("Late", 5);
+    late->show();
+    EXPECT_EQ(band->pos(), QPoint(8, 30));
+    EXPECT_EQ(late->pos(), QPoint(8, 52));
+}
+
+TEST_F(ColumnGroupBoxTest, AControlHiddenAtLoadGetsItsSlotWhenShown) {
+    box.resize(300, 200);
+    box.BeginLoading();
+    QWidget* first = child("First", 40);
+    QWidget* second = child("Second", 70);
+    QWidget* third = child("Third", 100);
+    second->hide();
+    column(30, 1);
+    box.Loaded();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    // Second has its place in the order but keeps its form position until it is shown.
+    EXPECT_EQ(box.LayoutOrder(), (std::vector<QWidget*>{first, second, third}));
+    EXPECT_EQ(first->pos(), QPoint(8, 30));
+    EXPECT_EQ(second->pos(), QPoint(12, 70));
+    EXPECT_EQ(third->pos(), QPoint(8, 52));
+    second->show();
+    EXPECT_EQ(second->pos(), QPoint(8, 52));
+    EXPECT_EQ(third->pos(), QPoint(8, 74));
+
+    first->hide();
+    EXPECT_EQ(second->pos(), QPoint(8, 30));
+    EXPECT_EQ(third->pos(), QPoint(8, 52));
+    // Now third is the only visible control and last in the order: it stays at 52 and does not
+    // go up to the column's top.
+    second->hide();
+    EXPECT_EQ(third->pos(), QPoint(8, 52));
 }
 
 TEST_F(ColumnGroupBoxTest, BordersInsetTheAlignedControls) {
